The PNG decoder tests leave row placement and interlaced content open. The interlaced test only checks that the sequential and interlaced decodes agree with each other, so a mistake common to both goes unnoticed. The colour-type table has no picture with more than one row. Both tests should check against pixels known in advance, including rows with padding bits, so that such mistakes fail.

The interlaced test fills a recipe with random RGBA bytes, writes it once sequentially and once interlaced, decodes both files and compares the two pixel vectors. The random bytes are the true content of the picture, yet nothing compares either result with them. If the decoder skips premultiplication, swaps two channels or stores rows bottom-up in both modes, the two vectors still match and the test passes. The colour-type table cannot make up for the row-order part, because its cases are single rows; the last one, "grey with alpha", is just two pixels side by side.

The remedy for the interlaced test is to build the expected frame while the bytes are generated. I draw r, g, b and a as separate declarators, which are evaluated left to right, so the stream and both files stay as they are. Each group of four goes into the recipe's rows and, through premultiply, into the expected frame. I could instead send the picture through ImageEncoder and compare that, but an encoder and a decoder that share a mistake would cancel each other out. The raw recipe avoids this.

The comparison with the expected frame allows a distance of 1. The decoder probably has its own premultiplication step, and its rounding need not equal that of premultiply for every colour and alpha. The check between the two decoded files stays exact, since both go through the same decoder with the same samples. maxDistance also compares width and height, so I apply it to both results, and I assert that each has one frame before indexing it. As an example, take a straight pixel (200, 100, 50) with alpha 128. Its expected premultiplied channels are 100, 50 and 25. A decoder that leaves the colour straight returns 200 for red in both files: the present comparison accepts that, while the new one sees a distance of 100 and fails.

For the table I add a palette picture, 3 pixels wide and 2 high, at 2 bits per pixel. Three indices take 6 bits, so each row ends in 2 padding bits, and the second row has to start at a new byte. The bytes 0b00011000 and 0b10100000 stand for red, green, blue and then blue, blue, red. If the rows came out in reverse order, the result would start with blue, blue, red and the exact comparison would fail. If the padding were read as a pixel, the second row would start with red instead of blue. I choose a palette rather than grey because its colours are opaque and distinct, so no rounding is involved and a misplaced pixel is easy to recognise.

The table's loop already compares width, height and pixels, so the new case needs no extra code there. The decoder itself needs no change: it is documented to handle every bit depth and colour type, interlaced files included, and these checks ask for nothing beyond that.

@@ -154,6 +154,20 @@
         s.rows = {200, 255, 200, 0};
         cases.push_back({"grey with alpha", s, {packARGB(255, 200, 200, 200), 0}});
     }
+    {
+        PngRecipe s;
+        s.width = 3;
+        s.height = 2;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = 2;
+        s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        // Three indices fill 6 bits, so each row ends in 2 bits of padding and the next one starts
+        // at a new byte: 0, 1, 2 above 2, 2, 0.
+        s.rows = {0b00011000, 0b10100000};
+        const uint32_t r = packARGB(255, 255, 0, 0), g = packARGB(255, 0, 255, 0),
+                       b = packARGB(255, 0, 0, 255);
+        cases.push_back({"2-bit palette in two padded rows", s, {r, g, b, b, b, r}});
+    }
     return cases;
 }
 
@@ -178,7 +192,14 @@
     Lcg rng{3};
     // 13 * 11 * 4 = 572 random bytes. Both files use the same rows, as writePng expects whole rows
     // in either mode.
-    for (int i = 0; i < s.width * s.height * 4; ++i) s.rows.push_back(rng.next());
+    ImageFrame expected;
+    expected.width = s.width;
+    expected.height = s.height;
+    for (int i = 0; i < s.width * s.height; ++i) {
+        const uint8_t r = rng.next(), g = rng.next(), b = rng.next(), a = rng.next();
+        s.rows.insert(s.rows.end(), {r, g, b, a});
+        expected.pixels.push_back(platform::imageio::premultiply(r, g, b, a));
+    }
     const Bytes sequential = writePng(s);
     s.interlaced = true;
     const Bytes interlaced = writePng(s);
@@ -189,6 +210,12 @@
     auto a = ImageDecoder::decode(sequential.data(), sequential.size());
     auto b = ImageDecoder::decode(interlaced.data(), interlaced.size());
     ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->frames.size(), 1u);
+    ASSERT_EQ(b->frames.size(), 1u);
+    // Against the source pixels first, since a mistake common to both modes would leave the two
+    // results equal. Premultiplying may round differently by 1.
+    EXPECT_LE(maxDistance(a->frames[0], expected), 1);
+    EXPECT_LE(maxDistance(b->frames[0], expected), 1);
     EXPECT_EQ(a->frames[0].pixels, b->frames[0].pixels);
 }
 
